The PostgreSQL table tests barely check how a result is described on the PostgreSQL side. The `status` value is compared for a failed statement but not for a successful one. The name and type OID that `column_info` reports are not checked, although a host needs them to name a column that `field_get` refuses. Please cover `column_info` for readable and refused types, for indexes outside the result, and after successful, failed and row-less statements, including parameterised and prepared ones. Also cover the status of statements that succeed. Existing checks must stay as strict as they are.

The concrete table has two accessors that the handle's function table does not carry and that describe a result in PostgreSQL's own terms. `status` gives libpq's status of the last statement, and `column_info` gives the name and type OID of a column whatever its type. The purpose of `column_info` is documented on the class: a host must be able to name a column that `field_get` refuses. The tests should hold the class to that promise.

At present the promise is barely tested. In the failed-statement test, `table()->status()` is compared with 7, and that is the value for a failure. The comment above `table()` lists the members it is used for, and `column_info` is not among them. If `column_info` returned the wrong OID, or kept answering for a result that is gone, these checks would still pass.

The most telling place is the test of unreadable types. It shows that a refused column gives a null field record while the int column beside it still reads 7. It stops there, so it proves the refusal but not that the host can find out what was refused. With the new checks, column 0 must come back as "n" with `kPgOidNumeric`, which is 1700, and column 2 as "a" with 869, the OID of inet.

I want one way to ask the question, so I add two fixture members. `expect_column` takes an index, a name and an OID, and requires `column_info` to return true with exactly those values. `expect_no_column` requires it to return false. Both print the index on failure, because many of the calls sit in loops where the line number alone says little.

Calling `column_info` directly in each test is the obvious alternative. Each call needs two out variables and a check of the result before the name is compared, so that code would drown the cases. A free function like `text_of` would suit less well, since it would have to be given the concrete table that the fixture already reaches through `table()`.

`expect_no_column` checks only the return value. The class documents false for a column that does not exist, but it does not say what happens to the out parameters in that case. Asserting that they stay untouched would pin behaviour that nobody has promised. For the same reason both helpers always pass real addresses and do not try null ones.

The mapped-types test already selects one column of nearly every readable type, so it is the natural place for a full table of names and OIDs. The OID carries more than the kova type does. A `kova_v3_field_t` reports `KOVA_DT_INT` for int2 as well as int4, and `KOVA_DT_STRING` for varchar, text and char(n). Column 2 must give `kPgOidInt2` and column 4 `kPgOidInt4`, and columns 17, 18 and 19 must give three different string OIDs. The loop ends by comparing its count with `field_count`, so a column missing from the table fails the test.

Those constants come from `rdbms_pg_value.h`. The table header already includes it, but the test now uses the names itself, so I include it directly. OIDs without a constant there, such as 1082 for date or 3802 for jsonb, are written as numbers with the type beside them. They are fixed numbers of PostgreSQL's built-in types, so they do not depend on the test server.

The indexes -1, 3 and `INT32_MIN` already go through the getters in a loop, and `column_info` belongs in that loop. A negative index is the dangerous one, because an upper-bound check alone would let it through to libpq. The comment above the loop lists what such an index gives, so it has to mention the missing description as well.

For `status` I need the two successful values, 1 and 2. A `create temp table` gives 1 and has no column 0. A select whose condition is false is the interesting neighbour. It also ends with a `row_count` of 0 and `KOVA_ENODATA` from `cursor_next`, yet its status must be 2. From the row count alone a host cannot tell the two apart, so the test puts them side by side.

After a failed statement, column 0 must be gone, not left over from the statement before it. The `select 1` that follows must then give status 2 and a column named "?column?", PostgreSQL's name for an expression without an alias, of type int4. That shows that the description recovers together with the error text, which the test already expects to be empty.

Three cases need tests of their own. The first selects date, an int4 array, jsonb, bytea and uuid between two readable columns. `field_get` must refuse each of the five, `column_info` must describe each, and the int4 and int8 columns at either end must still read 7 and 8. I assert no log text there, because the inet case already pins that message and the wording for these types still has to be checked.

The second is about names. Two columns may share one name, and then only the index tells them apart. A quoted alias keeps its capitals, spaces, inner quotes and non-ASCII letters. For the alias written as "say ""hi""" in SQL, the expected name is say "hi", with the doubled quotes collapsed by the server and nothing else altered.

The third runs a plain query, a parameterised query and a prepared statement in turn, with different column counts. The first result has two columns and the second has one, so `expect_no_column(1)` after the second catches a stale description. The prepared one returns a bool and a numeric, so it also covers a refused type through `execute`. I do not look at `column_info` between `parse` and `execute`, because whether the earlier result survives `parse` is not documented. The rest needs only the server that the fixture already connects to, and the present assertions stay as they are.

@@ -15,6 +15,7 @@
 
 #include "kova/kova.h"
 #include "kova/kova_table.h"
+#include "rdbms/rdbms_pg_value.h"
 #include "test_util.h"
 #include "zone_scope.h"
 
@@ -77,7 +78,25 @@
     ASSERT_EQ(t->cursor_next(t), 0);
   }
 
-  // Reaches the concrete PostgreSQL table behind the handle for `status`, `parse`,
+  // Checks the name and the PostgreSQL type OID that `column_info` gives for a column of the
+  // current result, whether or not kova can read the column's type.
+  void expect_column(int32_t index, const char* want_name, uint32_t want_oid) {
+    const char* name = nullptr;
+    uint32_t oid = 0;
+    ASSERT_TRUE(table()->column_info(index, &name, &oid)) << index;
+    EXPECT_STREQ(name, want_name) << index;
+    EXPECT_EQ(oid, want_oid) << index;
+  }
+
+  // Checks that the current result has no column `index`. What the out parameters then hold is
+  // not promised, so it is not looked at.
+  void expect_no_column(int32_t index) {
+    const char* name = nullptr;
+    uint32_t oid = 0;
+    EXPECT_FALSE(table()->column_info(index, &name, &oid)) << index;
+  }
+
+  // Reaches the concrete PostgreSQL table behind the handle for `status`, `column_info`, `parse`,
   // `set_param_value`, `execute` and `error_text`, which are not on the handle's function table.
   rdbms_table_pg_t* table() {
     return static_cast<rdbms_table_pg_t*>(kova_reader_t::from_handle(t));
@@ -151,6 +170,22 @@
   // `field_find` returns the very record `field_get` gives for that index.
   EXPECT_EQ(t->field_find(t, "d3"), t->field_get(t, 14));
   EXPECT_EQ(t->field_find(t, "nope"), nullptr);
+
+  // The server's own description of the same columns. The OIDs keep apart what shares one kova
+  // type: int2 and int4, and the three string types.
+  const struct {
+    const char* name;
+    uint32_t oid;
+  } kColumns[] = {{"b1", kPgOidBool},    {"b2", kPgOidBool},   {"s1", kPgOidInt2},
+                  {"s2", kPgOidInt2},    {"i1", kPgOidInt4},   {"i2", kPgOidInt4},
+                  {"l1", kPgOidInt8},    {"l2", kPgOidInt8},   {"f1", kPgOidFloat4},
+                  {"f2", kPgOidFloat4},  {"f3", kPgOidFloat4}, {"f4", kPgOidFloat4},
+                  {"d1", kPgOidFloat8},  {"d2", kPgOidFloat8}, {"d3", kPgOidFloat8},
+                  {"d4", kPgOidFloat8},  {"d5", kPgOidFloat8}, {"v1", kPgOidVarchar},
+                  {"v2", kPgOidText},    {"v3", kPgOidBpchar}, {"v4", kPgOidText}};
+  int32_t column = 0;
+  for (const auto& want : kColumns) expect_column(column++, want.name, want.oid);
+  EXPECT_EQ(column, t->field_count(t));
 }
 
 TEST_F(PgTable, NullsOfEveryTypeAreNull) {
@@ -219,9 +254,14 @@
   EXPECT_TRUE(capture.contains("invalid field type"));
   // The refusals above leave the row readable: column 1 still gives 7.
   EXPECT_EQ(*t->get_int(t, 1), 7);
-  // Indexes outside the result give nullptr from the getters, report null, and set a string length
-  // of 0.
+  // A refused column can still be named, together with its PostgreSQL type.
+  expect_column(0, "n", kPgOidNumeric);
+  expect_column(1, "i", kPgOidInt4);
+  expect_column(2, "a", 869);  // inet
+  // Indexes outside the result give nullptr from the getters, report null, set a string length
+  // of 0, and have no column description.
   for (int32_t bad : {-1, 3, INT32_MIN}) {
+    expect_no_column(bad);
     EXPECT_EQ(t->field_get(t, bad), nullptr) << bad;
     EXPECT_EQ(t->is_null(t, bad), 1) << bad;
     EXPECT_EQ(t->get_int(t, bad), nullptr) << bad;
@@ -255,8 +295,16 @@
   t->clear(t, 0, 1);
   EXPECT_EQ(t->field_count(t), 0);
 
-  // A statement without rows leaves none.
+  // A select that finds nothing has no rows to walk, but its status is still that of rows.
+  ASSERT_EQ(t->query(t, "select 1::int4 as a where false", 0), 0);
+  EXPECT_EQ(table()->status(), 2);
+  EXPECT_EQ(t->row_count(t), 0);
+  EXPECT_EQ(t->cursor_next(t), KOVA_ENODATA);
+
+  // A statement without rows leaves none, and its status tells it from the empty select.
   ASSERT_EQ(t->query(t, "create temp table nothing_here(a int)", 0), 0);
+  EXPECT_EQ(table()->status(), 1);
+  expect_no_column(0);
   EXPECT_EQ(t->field_count(t), 0);
   EXPECT_EQ(t->row_count(t), 0);
   EXPECT_EQ(t->cursor_next(t), KOVA_ENODATA);
@@ -272,6 +320,7 @@
   // so the log may carry the length and a leading part of the statement but never the marker.
   EXPECT_EQ(t->query(t, sql.c_str(), static_cast<int32_t>(sql.size())), KOVA_EINVAL);
   EXPECT_EQ(table()->status(), 7);
+  expect_no_column(0);  // the column of the first result is gone too
   EXPECT_EQ(t->row_count(t), 0);
   EXPECT_EQ(t->field_count(t), 0);
   EXPECT_EQ(t->cursor_next(t), KOVA_ENODATA);
@@ -283,6 +332,8 @@
   // The next statement succeeds, and it empties the error text.
   ASSERT_EQ(t->query(t, "select 1", 0), 0);  // the table goes on
   EXPECT_STREQ(kova_pg_error_text(t), "");
+  EXPECT_EQ(table()->status(), 2);
+  expect_column(0, "?column?", kPgOidInt4);  // the server's name for a column without one
 }
 
 TEST_F(PgTable, StatementIsExactlyItsLengthAndTakenOnlyByPostgresTables) {
@@ -352,6 +403,70 @@
   EXPECT_EQ(pg->set_param_value(65535, "1", 0), KOVA_EINVAL);
 }
 
+TEST_F(PgTable, ColumnInfoNamesTheColumnsFieldGetRefuses) {
+  one_row(
+      "select 7::int4 as id, '2024-03-05'::date as born, '{1,2}'::int4[] as list,"
+      " '{\"k\": 1}'::jsonb as doc, 'ab'::bytea as raw, null::uuid as token,"
+      " 8::int8 as total");
+  // Types without a kova type, by the fixed OIDs of PostgreSQL's built-in types.
+  const struct {
+    int32_t index;
+    const char* name;
+    uint32_t oid;
+  } kRefused[] = {{1, "born", 1082},   // date
+                  {2, "list", 1007},   // int4[]
+                  {3, "doc", 3802},    // jsonb
+                  {4, "raw", 17},      // bytea
+                  {5, "token", 2950}}; // uuid
+  for (const auto& want : kRefused) {
+    EXPECT_EQ(t->field_get(t, want.index), nullptr) << want.index;
+    expect_column(want.index, want.name, want.oid);
+  }
+  // The readable columns around them are described the same way and still give their values.
+  expect_column(0, "id", kPgOidInt4);
+  EXPECT_EQ(*t->get_int(t, 0), 7);
+  expect_column(6, "total", kPgOidInt8);
+  EXPECT_EQ(*t->get_int64(t, 6), 8);
+}
+
+TEST_F(PgTable, ColumnInfoGivesNamesAsTheStatementWroteThem) {
+  // Two columns may share a name, so only the index tells them apart. A quoted name keeps its
+  // case, its spaces, its inner quotes and its non-ASCII letters.
+  one_row(
+      "select 1::int4 as twice, 'x'::text as twice, true as \"Mixed Case\","
+      " 2::int8 as \"say \"\"hi\"\"\", 0.5::float8 as \"Größe\"");
+  expect_column(0, "twice", kPgOidInt4);
+  expect_column(1, "twice", kPgOidText);
+  expect_column(2, "Mixed Case", kPgOidBool);
+  expect_column(3, "say \"hi\"", kPgOidInt8);
+  expect_column(4, "Größe", kPgOidFloat8);
+}
+
+TEST_F(PgTable, ColumnInfoAndStatusFollowEachWayToRunAStatement) {
+  one_row("select 1::int8 as big, 'x'::varchar(3) as word");
+  EXPECT_EQ(table()->status(), 2);
+  expect_column(0, "big", kPgOidInt8);
+  expect_column(1, "word", kPgOidVarchar);
+  expect_no_column(2);
+
+  const char* values[] = {"0.5"};
+  ASSERT_EQ(kova_pg_query_params(t, "select $1::float8 as ratio", 0, values, 1), 0)
+      << kova_pg_error_text(t);
+  EXPECT_EQ(table()->status(), 2);
+  expect_column(0, "ratio", kPgOidFloat8);
+  expect_no_column(1);  // the earlier result had one here
+
+  rdbms_table_pg_t* pg = table();
+  ASSERT_EQ(pg->parse("select $1::bool as flag, $2::numeric as price", 0), 0);
+  ASSERT_EQ(pg->set_param_value(0, "t", 0), 0);
+  ASSERT_EQ(pg->set_param_value(1, "1.5", 0), 0);
+  ASSERT_EQ(pg->execute(), 0) << pg->error_text();
+  EXPECT_EQ(pg->status(), 2);
+  expect_column(0, "flag", kPgOidBool);
+  expect_column(1, "price", kPgOidNumeric);
+  expect_no_column(2);
+}
+
 TEST_F(PgTable, RefusesEveryChange) {
   // `field_add` answers ENOSYS and still sets the index to -1.
   int32_t index = 9;
